When an exception ends an extraction, the failure message often reads only "Unknown error has occurred while uncompressing file(s)." A wrong password, a missing first volume, an empty result and exhausted memory then look alike to the user. If members had failed earlier, the message may not mention what ended the run.

The message should state what ended the extraction, with the exception's own text when there is no numbered code. The last run's failure list should record such exceptions too. ExtractError must keep its present values, and a Cancel by the user must still not count as a failure.

RunExtraction reduces an exception to very little. The E_RAISE handler sets ExtractError to ExtractErrorException when no code was set before, and it appends the exception's code to Failures with an empty member and an empty reason. The catch-all handler sets the same value and records nothing, so a std::bad_alloc or a std::length_error leaves no trace of its cause.

ExtractFailureText then builds its head from ExtractErrorText(ExtractError). ExtractErrorException is -2, which has no case in that switch, so the head is the default text. The entry that the E_RAISE handler appended could still explain the failure, but the loop skips any entry without a member and a reason, on the grounds that the head says it. For these entries the head says nothing of the kind.

Take a password failure, code 26522, thrown as an E_RAISE when nothing has failed before. Today ExtractError becomes -2, Failures holds code 26522 with two empty strings, and the user reads "Unknown error has occurred while uncompressing file(s)." With the new code, FailureHeadCode returns 26522, because the last entry has no member, and the head becomes "The password for this archive file is missing or wrong." The loop skips the entry, this time correctly, because the head really states it.

The simplest alternative is to store the exception's code in ExtractError. I decide against it because ArchiveExtract.h documents -2 as "an exception ended it", and callers or tests may compare against that value. Failures already exists to hold the details, so the text can be chosen from there while ExtractError keeps its meaning.

FailureHeadCode therefore looks at the last failure. When it names no member, it is what ended the run, and its code heads the message. There are two exceptions. If ArchiveDamaged is set, ExtractError already carries the code of the damage, and that stays at the head as it does now. If the last entry is NothingToDo, it heads the message only when ExtractError is ExtractErrorException, since otherwise an earlier code says more than "nothing was extracted".

The loop also needs a stricter test before it drops an entry. HeadTells compares the text of the entry's code with the head and treats the generic unknown-error text as telling nothing. A code that ExtractErrorText does not cover then gets a line with its text from the archive error table. When that table has no text for the number either, the entry is still dropped, because the line could only repeat that the error is unknown. Comparing texts instead of numbers also matters: codes 25108 and 25138 share one message, so listing both would only add noise.

Exceptions without a number get their own handlers. std::bad_alloc is recorded as ArcErr::OutOfMemory, for which ExtractErrorText already has a message. Any other std::exception is recorded under ExtractErrorException with what() as the reason. Take a std::length_error whose what() is "vector::_M_default_append": today the user sees only the unknown-error sentence, while the new message has the same sentence followed by that text on its own line. It is technical, but it gives a maintainer something to search for. I pass it through EscapedText, because an exception text can contain a path, and no control character in it should forge a line.

The order of the handlers matters. E_RAISE derives from std::runtime_error, so it must stay ahead of the std::exception handler, and std::bad_alloc must come before it as well. The catch-all remains last for anything thrown outside the standard hierarchy. It records an entry with no reason, which produces no line of its own, but it still lets the message know that the run ended early.

The user's Cancel needs care. It is thrown as a std::runtime_error, so it now lands in the std::exception handler. NoteException returns at once when ExtractError is ExtractErrorCancelled, so the Cancel neither enters Failures nor changes the error value. The existing comment about members cut short, which mentions the Cancel, moves to the handler that actually receives it.

Earlier member failures combine with this sensibly. Suppose one member fails its CRC check, ExtractError is 25117, and memory then runs out. Today nothing records the exhausted memory, so the message speaks of the CRC failure alone. Under the new code the head is "Out of memory, extraction aborted." and the CRC failure keeps its own line. There is a similar gain when members were only left out before the exception: the additional entry has no member, so the all-left-out wording, which suggests that the rest came out, should no longer apply.

ExtractErrorText gains cases for the codes that can now reach the head without a message: NeedsFirstDisk, the two password codes and NothingToDo. For NothingToDo I write "No file was extracted from this archive." and not that no file matched, because members may also have been passed over for other reasons, such as a password. I leave the existing cases as they are. The two new includes, exception and new, belong to the types that the handlers name. ItemCommands.cpp uses ExtractFailureText for a message of its own, so it benefits without any change there.

A test should pin the message for an archive whose extraction raises a password code or NothingToDo, and should check that ExtractError is still -2 in such a run. It should also confirm that a Cancel leaves ExtractError at -3 and adds no entry to ExtractFailures. The std::exception path is harder to provoke, because it probably needs an extractor event that throws. I still have to check whether any existing test compares the generic sentence for one of the codes that now has its own text.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +197,34 @@
     std::string reason = sender.ErrorReason;
     if (reason.empty() && sender.SysError) reason = std::strerror(sender.SysError);
     Failures.push_back({code, std::move(member), reason});
+}
+
+// Notes an exception other than E_RAISE that ended the extraction. The
+// user's Cancel is thrown as one too, and is no failure.
+void NoteException(int code, const std::string& reason) {
+    if (ExtractError == ExtractErrorCancelled) return;
+    if (ExtractError == 0) ExtractError = ExtractErrorException;
+    Failures.push_back({code, std::string(), reason});
+}
+
+// The code whose text heads the failure message. Damage to the archive
+// stands in ExtractError; else the last failure, when it names no member,
+// is what ended the run and says more than the members that failed before.
+int FailureHeadCode() {
+    if (ArchiveDamaged || Failures.empty()) return ExtractError;
+    const TExtractFailure& last = Failures.back();
+    if (!last.Member.empty()) return ExtractError;
+    // "Nothing to do" only explains a run that reported nothing else.
+    if (last.Code == ArcErr::NothingToDo && ExtractError != ExtractErrorException)
+        return ExtractError;
+    return last.Code;
+}
+
+// True when a line with the text of code would add nothing to the head.
+bool HeadTells(const QString& head, int code) {
+    if (!ArcErrorText(code)) return true; // there is no text to add
+    const QString text = ExtractErrorText(code);
+    return text == head && text != ExtractErrorText(ExtractErrorException);
 }
 
 // Shows the wait window and the busy state for the length of an extraction.
@@ -289,15 +319,22 @@
         // Every member matched was a file the user chose to keep: done.
         if (e.Code() == ArcErr::NothingToDo && DeclinedNow > 0 && ExtractError == 0) return true;
         if (ExtractError == 0) ExtractError = ExtractErrorException;
-        // The error that ended the run, when no report of it came before.
+        // The error that ended the run, when no report of it came before:
+        // the failure message is headed by it (FailureHeadCode).
         if (Failures.empty() || Failures.back().Code != e.Code())
             Failures.push_back({e.Code(), std::string(), std::string()});
         return false;
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        NoteException(ArcErr::OutOfMemory, std::string());
+        return false;
+    } catch (const std::exception& e) {
         // A member cut short (by the user's Cancel too) is not left half
         // written: the extractor removes it. The file at the place of one
         // the user was asked about is the user's, and stays.
-        if (ExtractError == 0) ExtractError = ExtractErrorException;
+        NoteException(ExtractErrorException, e.what());
+        return false;
+    } catch (...) {
+        NoteException(ExtractErrorException, std::string());
         return false;
     }
 }
@@ -343,7 +380,7 @@
 }
 
 QString ExtractFailureText() {
-    QString head = ExtractErrorText(ExtractError);
+    QString head = ExtractErrorText(FailureHeadCode());
     bool allLeftOut = true, allOverArchive = true, allNotFound = true, anyFailure = false;
     for (const TExtractFailure& f : Failures) {
         // "Nothing to do" after the chosen members were left out or not
@@ -368,7 +405,8 @@
     QStringList lines;
     for (const TExtractFailure& f : Failures) {
         if (f.Code == ArcErr::NothingToDo && f.Member.empty()) continue;
-        if (f.Member.empty() && f.Reason.empty()) continue; // the head says it
+        // A failure of the archive as a whole that the head says already.
+        if (f.Member.empty() && f.Reason.empty() && HeadTells(head, f.Code)) continue;
         // Names come from the archive: escaped, so that none forges a line.
         const QString member = QString::fromStdString(EscapedText(f.Member));
         QString line;
@@ -378,6 +416,10 @@
             line = allOverArchive
                        ? member
                        : member + QStringLiteral(": ") + QLatin1String(OverArchiveReason);
+        } else if (f.Code == ExtractErrorException) {
+            // An exception without a numbered code: its own text is all
+            // there is to tell, and it may hold a name.
+            line = QString::fromStdString(EscapedText(f.Reason));
         } else {
             line = QString::fromStdString(ArcErrorMessage(f.Code));
             if (!f.Member.empty()) line += QStringLiteral(": ") + member;
@@ -467,6 +509,13 @@
     case 25302:
         return QStringLiteral("This archive file was made by unsupported version of compression "
                               "program.");
+    case ArcErr::NeedsFirstDisk:
+        return QStringLiteral("The first volume of this archive set is needed to extract files.");
+    case ArcErr::InvalidPassword:
+    case ArcErr::PasswordFailed:
+        return QStringLiteral("The password for this archive file is missing or wrong.");
+    case ArcErr::NothingToDo:
+        return QStringLiteral("No file was extracted from this archive.");
     default:
         return QStringLiteral("Unknown error has occurred while uncompressing file(s).");
     }
